The layout panel shows its commands as small pictures only. The name of a command appears only as a hover hint, so a user who does not know the pictures has to point at the buttons one after another to find the right one.

A right click on the panel should open a menu that lists the same commands by name, with their pictures and the shortcut text from the hints. An entry should be greyed when its button is disabled, and choosing an entry should do what a click on the button does. The buttons, their hints and their enabling stay as they are.

The panel presents its commands as pictures. The only text that belongs to a button is the one `InitialHints` builds from the message table and the shortcut suffix of the action, and that text goes to the hint manager and into `FHints`. A user therefore reads one name at a time, by hovering. The panel sets no context menu policy of its own in the constructor lines I am working in, so a right click there opens nothing that belongs to the panel.

What is needed already exists in pieces. `Buttons()` returns the full set in display order, `HintOf` returns the text a button was last given, `Bitmap()` returns its picture, and `isEnabled()` tells whether the command is available at the moment. A menu can be put together from these four without a second table of names, which would have to be kept in step with the one in `InitialHints`.

I want the menu to be built afresh each time it is requested. The alternative is a permanent `QMenu` that `InitialHints` and `Update` keep current, but that needs a member to hold it and two more places that can go stale. A fresh menu picks up the language, the shortcuts and the enabled states of the moment it opens. Sixteen entries are cheap to create.

For the trigger I set `Qt::CustomContextMenu` on the panel and connect `customContextMenuRequested` to a lambda. The buttons and the two row widgets keep the default policy, and `TVaskSpeedButton` declares no `contextMenuEvent`. The event therefore travels up from a button to the panel, and Qt translates the position on the way. Qt also passes it on from a disabled button, which matters because a greyed picture is one that a user may well want explained.

A chosen entry emits the `clicked` signal of its button instead of running a command itself. The constructor helper `MakeButton` routes that signal to `Clicked`, so the mapping from button to command stays in one place. It also means that the stacking commands refresh the buttons exactly as they do after a real click. Calling `Clicked` directly would work from a lambda in a member function, but the helper that fills the menu is a file-local function, and the signal is public.

I open the menu with `popup` and `Qt::WA_DeleteOnClose`, not with `exec`. `exec` would run a nested event loop inside the handler, and the panel could be destroyed while that loop runs. With `popup` the handler returns at once, the menu is a child of the panel, and it deletes itself after it closes. The connection uses the button as its context object, so it disappears together with the button.

Two details need care. A `QMenu` reads a single ampersand as a mnemonic mark, while the hint text is plain. With a hint such as "Size & Space", the unescaped menu entry would lose the ampersand, so each one is doubled and the entry shows the text as the hint has it. The second detail is that the selection may change while the menu is open. The entry holds the enabled state from the moment of opening, so the handler checks `isEnabled()` again before it emits.

Take a hint "Align left (Ctrl+L)" on `Spd_Left`, with the button enabled. Today a right click on that button yields no menu from the panel, and the text is seen only by hovering. Afterwards the menu has an enabled entry "Align left (Ctrl+L)" with the button's picture, and choosing it emits `clicked` on `Spd_Left`. If `Spd_SendToBack` is disabled at that moment, its entry is present but greyed, and choosing it is not possible. With no selection at all the menu still opens with every entry greyed, so the names can be read even then.

The order of `Buttons()` now has a visible meaning, because the menu follows it and puts a separator after every four entries. That matches the panel, where each row holds two groups of four. The comment on `Buttons()` should say so, since somebody who enters a new button there also decides where it lands in the menu. The comments on `InitialHints` and `Clicked` should mention the menu too. One thing still has to be checked: if the property panel that contains this bar has a context menu of its own, a right click on the bar will no longer reach it.

A test can emit `customContextMenuRequested` on the panel and look up the child `QMenu`. It should pin down sixteen entries that are not separators, in the order of `Buttons()`, with three separators between them. Each text should equal `HintOf` once doubled ampersands are undone, and each enabled state should equal that of the button after `Update`. Triggering an enabled entry should emit `clicked` once on the matching button and on no other. A second request after `SetActions` should show the new shortcut suffixes.

@@ -4,6 +4,7 @@
  * the page worker through SetPageWorker, on which Clicked carries out the command. The actions
  * from SetActions serve only the shortcut text in the hints; a click does not go through them. The
  * selection is held in guarded pointers, so components deleted in the meantime drop out of it.
+ * A right click on the panel opens a menu that lists the same commands by name.
  */
 #include "FrameComLayout.h"
 
@@ -18,6 +19,36 @@
 #include <foundation/UMessageTable.h>
 #include <foundation/UZorvLanguage.h>
 #include <foundation_ui/UZorvHints.h>
+
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
+
+// Lists the panel's commands by name, in the order of the buttons and with their pictures. The
+// texts are those of the hints, so they carry the shortcuts too. The entries take the enabled state
+// the buttons have now; the menu is meant to be filled anew each time it opens.
+static void FillCommandMenu(QMenu *AMenu, const TLayoutPanel *APanel)
+{
+    // Each row of the panel holds two groups of four buttons.
+    constexpr int groupSize = 4;
+    const QList<TVaskSpeedButton *> all = APanel->Buttons();
+    for (int i = 0; i < all.size(); ++i) {
+        TVaskSpeedButton *b = all[i];
+        if (i > 0 && i % groupSize == 0)
+            AMenu->addSeparator();
+        // A menu would take a single ampersand as the mark of a mnemonic.
+        QString text = APanel->HintOf(b);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *item = AMenu->addAction(QIcon(QPixmap::fromImage(b->Bitmap())), text);
+        item->setEnabled(b->isEnabled());
+        // The entry stands for a click on its button. The selection may have changed while the
+        // menu was open, so the button is asked again.
+        QObject::connect(item, &QAction::triggered, b, [b] {
+            if (b->isEnabled())
+                emit b->clicked();
+        });
+    }
+}
 
 TLayoutPanel::TLayoutPanel(QWidget *AOwner) : QFrame(AOwner)
 {
@@ -50,6 +81,15 @@
     // The hints follow a language switch (they are built from the texts of the moment).
     FLanguageSubscription = TMessageSubscription(TMessageManager::DefaultManager().Subscribe<TLanguageChangedMessage>(
         [this](const void *, TLanguageChangedMessage &) { InitialHints(); }));
+    // The rows and buttons leave a right click to the panel, also while they are disabled. The menu
+    // is not run modally: it belongs to the panel and deletes itself once it is closed.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &APos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillCommandMenu(menu, this);
+        menu->popup(mapToGlobal(APos));
+    });
 }
 
 TLayoutPanel::~TLayoutPanel() = default;
@@ -71,7 +111,8 @@
 }
 
 // The full set, by which Update enables and disables. A new button has to be entered here too, or
-// its state would never follow the selection.
+// its state would never follow the selection. The command menu lists the buttons in this order, with
+// a separator after every four.
 QList<TVaskSpeedButton *> TLayoutPanel::Buttons() const
 {
     return {Spd_BringtoFront, Spd_BringForward, Spd_BackForward, Spd_SendToBack, Spd_HoriShrink, Spd_HoriGrow,
@@ -94,7 +135,7 @@
 
 // Builds each hint from the translated text and the shortcut suffix of its action. It runs at the
 // start, after SetActions and on a language switch. The four resize buttons have no action here
-// and pass null.
+// and pass null. The command menu takes its texts from here as well, through HintOf.
 void TLayoutPanel::InitialHints()
 {
     struct THint
@@ -175,6 +216,7 @@
 
 // Maps the button to its command. Alignment, spacing and resizing act on the page worker and leave
 // the button states alone; the four stacking commands go through zOrder, which refreshes them.
+// A command chosen from the menu arrives here as a click of its button.
 void TLayoutPanel::Clicked(TVaskSpeedButton *AButton)
 {
     TZorvPageWorker *w = FPageWorker;
